`journal sales --json` gives the period's totals only as one row keyed by printed captions. A script preparing a VAT return must therefore parse texts such as "Baza 21%" and "TVA 21%" to learn which sums belong together and which kind of sale they describe. The JSON should also carry a `categories` array in the journal's column order. Each entry should give its `kind`, its `percent`, and under `base` and `vat` the `column` caption and the `total`. `percent` and `vat` are null for sales without VAT, and a period without invoices gives an empty array. The existing keys stay as they are.

The JSON form of `sales` prints an object with four keys: `from`, `to`, `rows` and `total`. The last two come from `ReportOutput`, which keys each row by column header. That suits a reader who wants the table as it looks, but it leaves the VAT structure of the journal inside Romanian captions. A script that wants the base and the VAT of one rate has to recognise "Baza 21%" and "TVA 21%", cut the number out of both and join them.

The sales without VAT are harder still, because a caption such as "Scutite cu drept de deducere" contains no rate and no marker a program can rely on. If the wording of a caption changes, every such script breaks without an error. The journal already holds this information in typed form: `categories()` gives each `SalesCategory` with its kind and percent, and `amountColumns()` says which category each amount column belongs to and whether it is the VAT column. The command simply does not pass any of it on.

I add a `categories` key beside the existing ones and leave `from`, `to`, `rows` and `total` as they are. Reshaping `total` itself would be tidier on paper, but it would break anyone who reads it today. A new key is something an existing script can ignore. The PDF, CSV and tab-separated forms are meant for people and spreadsheets, where the captions do their job, so the breakdown belongs to the JSON form alone.

For the sums I read the cells of the journal's last row, which is the "Total:" row whenever there are invoices, instead of adding up `rows()` again. A second addition would need its own rounding and formatting and could drift from the `total` printed beside it. Taking the finished cells means that both places show the same figure. It also means the amounts are texts written with the company's value pattern, not JSON numbers, which is probably what `total` already holds and avoids passing money through a double.

The position of each sum follows from the journal's column order: the fixed columns come first, then one column per entry of `amountColumns()`. So I start at `SalesJournal::kFixedColumns` and advance once per amount column. The caption comes from `columns()` at the same position, not from `baseHeader()` or `vatHeader()`, because the header is what keys the objects in `rows`. With `column` in hand, a script can go from a category straight to the matching field of every invoice without building the caption itself.

The kinds get fixed English names in a small switch, for example `rate`, `reverseCharge` and `notTaxable`. Printing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. The percent goes through `PrintRecords::formatted` with an empty pattern, which writes the number plainly. Using the value pattern there would be wrong, since a company that prints whole lei would see a fractional rate rounded.

Take a period with one invoice in lei, with a base of 100.00 and VAT of 21.00 at 21%. Today the output has `total` with "Baza 21%" and "TVA 21%" among its other captions, and nothing that links the two. With the new key, `categories` holds one entry whose `kind` is "rate" and whose `percent` is probably "21". Its `base` is column "Baza 21%" with total "100.00", and its `vat` is column "TVA 21%" with total "21.00". If the period also holds a reverse-charge sale of 50.00, a second entry follows with `kind` "reverseCharge", a `base` total of "50.00", and null for both `percent` and `vat`.

The empty period needs care. Without invoices the journal has no rows at all, so `rowCount() - 1` would wrap around and ask for a row that does not exist. I return the empty array before reaching that point, which fits the way `total` already becomes null in the same situation. Every entry has the same four keys, with null where one does not apply, so a script never has to test whether a key is present.

A test should pin down an invoice of one rate, checking that each `total` equals the field of the JSON's `total` object named by its `column`. It should also cover a period mixing a rate with a sale without VAT, to fix the order and the nulls, and a period without invoices, where `categories` is `[]` and `total` is null. The opening comment of the source also needs a sentence about the new key, since it describes what each form prints.

@@ -3,7 +3,8 @@
  * exporter and SalesJournalModel a window would use, then writing the model's journal in exactly
  * one form. The form is chosen in a fixed order: a PDF path wins over a CSV target, which wins
  * over JSON, and the tab-separated table is the fallback. Every form reads the one journal the
- * model holds once setPeriod has accepted the period.
+ * model holds once setPeriod has accepted the period. JSON alone also gives the totals by VAT
+ * category, so that a script need not take them apart from the column captions.
  */
 #include "cli/JournalCommand.h"
 
@@ -14,11 +15,62 @@
 #include "cli/CliApplication.h"
 #include "cli/ReportOutput.h"
 #include "core/output/files/ReportPdf.h"
+#include "core/output/records/PrintRecords.h"
 #include "core/platform/ListSeparator.h"
 #include "core/reports/csv/CsvExportFile.h"
+#include "core/reports/journal/SalesCategory.h"
 #include "core/reports/journal/SalesJournalModel.h"
 
 namespace quorint {
+
+namespace {
+
+// The name a script knows a kind of sale by, whatever the caption of its column says.
+const char* kindName(SalesCategory::Kind kind) {
+    switch (kind) {
+        case SalesCategory::Kind::Rate:
+            return "rate";
+        case SalesCategory::Kind::ExemptWithDeduction:
+            return "exemptWithDeduction";
+        case SalesCategory::Kind::ExemptWithoutDeduction:
+            return "exemptWithoutDeduction";
+        case SalesCategory::Kind::ReverseCharge:
+            return "reverseCharge";
+        case SalesCategory::Kind::NotTaxable:
+            break;
+    }
+    return "notTaxable";
+}
+
+// The journal's totals by VAT category, in the order of its columns: an empty array without
+// invoices; "percent" and "vat" are null for a category that carries no VAT.
+nlohmann::json categoryTotals(const SalesJournal& journal) {
+    nlohmann::json totals = nlohmann::json::array();
+    if (journal.rows().empty()) return totals;
+    for (const SalesCategory& category : journal.categories()) {
+        nlohmann::json entry;
+        entry["kind"] = kindName(category.kind());
+        entry["percent"] = nullptr;
+        // Written plainly: the value pattern could round a rate.
+        if (category.hasVat())
+            entry["percent"] = PrintRecords::formatted(category.percent(), std::string());
+        entry["vat"] = nullptr;
+        totals.push_back(entry);
+    }
+    // The sums are the cells of the closing "Total:" row, so they agree with "total".
+    const std::vector<ListColumn> columns = journal.columns();
+    std::vector<std::string> sums;
+    journal.cells(journal.rowCount() - 1, sums);
+    std::size_t place = SalesJournal::kFixedColumns;
+    for (const SalesJournal::AmountColumn& column : journal.amountColumns()) {
+        totals[column.category][column.vat ? "vat" : "base"] = {
+            {"column", columns[place].header}, {"total", sums[place]}};
+        ++place;
+    }
+    return totals;
+}
+
+}  // namespace
 
 JournalCommand::JournalCommand(Database& db, Prompter& prompter, const Clock& clock,
                                DocumentPdf::Place place, std::ostream& out, std::ostream& err)
@@ -54,6 +106,7 @@
         out_ << nlohmann::json{{"from", from},
                                {"to", to},
                                {"rows", ReportOutput::dataRows(journal)},
+                               {"categories", categoryTotals(journal)},
                                {"total", totals.empty() ? nlohmann::json() : totals.front()}}
                     .dump(2)
              << '\n';
